On the lithology page, picking a colour, oil-bearing or lithology-type label for the active interval can store the wrong name. The name is taken as whatever precedes the first "(" in the label, so a table entry whose own name contains a parenthesis is cut short. The kit then holds another entry's name, or one that no entry has.

Picking a label should store the name of the entry that the label belongs to. The empty choice must still store an empty name, and a text that matches no label must be read as it is today.

The fault is in how EditCodeName gets the name it stores. It passes the item's text to CodeNameOfLabel, which returns everything before the first '(' and the whole text when there is none. The result goes straight to SetColorName, SetCtOilName or SetColthTypeName. No code table is consulted on the way, although the text in the item is normally a label that came from one.

The other direction does use the tables. ActiveSegText calls ShownLabel with Colors, CtOils or ColthTypes and the name the kit holds, so a stored name is turned into a label by finding its entry. Showing and storing are therefore not inverses of each other. Showing relies on the table, while storing relies on a convention about how labels are spelled, and nothing in the table type enforces that convention.

A concrete table shows the damage. Take two colour entries named "A" and "A(x)", with the labels "A(1)" and "A(x)(2)". If I pick "A(x)(2)", the present code cuts at the first '(' and stores "A". That is a valid name, so the setter has no reason to refuse it, and the next time ActiveSegText runs for the interval it yields "A(1)". The user picks the second entry and ends up with the first.

With a lookup, the same pick compares "A(x)(2)" with each label, matches the second entry and stores "A(x)". Showing that name again gives "A(x)(2)", which is what was picked. For the plain entry nothing changes: "A(1)" matches the first entry and stores "A", the same name that the cut produces.

The second failure is a label that does not begin with its entry's name. If an entry is named "b" and labelled "B(2)", the cut stores "B". No entry has that name, so ShownLabel falls back to the bare text "B". The lookup stores "b", and the label survives the round trip. The kit's header describes a code-table entry as a code, a name and a label held as separate texts, so I should not assume that one is a prefix of another.

I consider cutting at the last '(' instead of the first, because it is the smallest possible change. It handles "A(x)(2)", but it still guesses from the spelling, and it breaks a label such as "A(1(2))". It would also alter CodeNameOfLabel, which the header exports with the documented rule of cutting before the first "(". I leave that function's result alone and only correct its comment, which currently claims that the cut gives back the name the kit stores.

So the helper NameOfLabel walks the table, compares whole labels exactly and returns the name of the first match. When no label matches, it falls back to CodeNameOfLabel. This keeps today's reading for any text that did not come from the current table, for example an option that a list still holds from an earlier filling. It also means the change can only affect texts that really are labels of an entry.

The empty text needs care of its own. The comment in OfferLabels says that the leading empty option lets a user pick no entry, which reaches the kit as an empty name. If a table ever held an entry with an empty label, a plain lookup would turn "no entry" into that entry's name. NameOfLabel therefore returns an empty label at once, before it looks at the table.

The code manager can be null as far as this file is concerned, since ShownLabel already tests for it before building a table. NameToStore makes the same test in the opposite direction: with a manager it builds the table and looks the label up, and without one it cuts the text as today. Passing the table as a function matters here for the same reason, because building it calls a count operation on the manager.

The next question is how EditCodeName knows which table to search. The item-to-table pairing currently sits inside the switch in ActiveSegText, and EditCodeName has its own chain of comparisons on the same ids to choose a setter. Adding a third selection beside these two would make it easy to read with one table and write with another. I prefer to state the pairing once, in kCodeItems, where each entry gives the item id, the table, the function that reads the held name and the setter.

The read side cannot simply be a pointer to a kit getter, because the oil item has two sources. For oil kind 2 it shows GetContentName, and for any other kind GetCtOilName. I keep that choice in the small function HeldOil, with two equally small functions beside it for the colour and the type. The write side has no such split: the kit's SetCtOilName itself decides between the oil-bearing name and the content name, so one member-function pointer per item is enough.

ActiveSegText then becomes a lookup by id. An id with a code item gives the label of its held name, and an id without one gives GetColthName, the interval's own name. The old switch sent unknown ids to the lithology type instead. That difference should have no effect, because the function is private to the page and is probably asked only for the four interval names, but it is worth confirming at its call. EditCodeName likewise returns false for an id without a code item, where the old else branch would have stored a type name.

Two properties stay as they are. EditCodeName still notifies the kit's observers only when the setter answers true, and it still uses the active index without checking it, because OnPropertyChanged refuses these items beforehand. If two entries share one label, the first wins. That agrees with the list as far as I can tell, since the labels are added to it as unique options and such a pair is offered only once.

A test should fill each of the three tables with "A" labelled "A(1)" and "A(x)" labelled "A(x)(2)", change the matching item to "A(x)(2)", and expect "A(x)" in the kit and "A(x)(2)" after a refresh. It should do this for the oil item with both oil kinds, 1 and 2, to pin down that the content name takes the same path. Further cases are the empty choice storing an empty name, "A(1)" still storing "A", and an unmatched text such as "C(9)" still storing "C".

@@ -5,8 +5,9 @@
  * the interval labels. OnPropertyChanged reads one edited item back into the kit by its id, hands
  * it to ChooseSource, ChooseTable, EditShare, EditCodeName or the style-group edit, and reshows
  * that item alone when the kit refuses. Code-table labels are shown for interval names and turned
- * back into names by cutting at '('; the interval items act only while the kit has an active
- * interval.
+ * back into names through the same table, a text that is no label of it by cutting at '(';
+ * kCodeItems pairs each such item with its table. The interval items act only while the kit has an
+ * active interval.
  */
 #include "wellplot/intervals/LstColth.h"
 
@@ -63,6 +64,17 @@
     return name;
 }
 
+// The name of the entry whose label is label (the first, compared exactly); the label cut at its
+// first '(' when no entry has it.
+CString NameOfLabel(LogCorelithMgrIO* codes, const CodeTable& table, const CString& label) {
+    // The empty option stands for no entry, whatever labels the table holds.
+    if (label.IsEmpty()) return label;
+    // For example, names {"A", "A(x)"} with labels {"A(1)", "A(x)(2)"} give "A(x)" for "A(x)(2)".
+    for (int k = 0; k < table.count; ++k)
+        if ((codes->*table.label)(k) == label) return (codes->*table.name)(k);
+    return CodeNameOfLabel(label);
+}
+
 // Options: the empty text, then every entry's label.
 void OfferLabels(CBCGPProp* item, LogCorelithMgrIO* codes, const CodeTable& table) {
     // The leading empty option lets a user pick no entry, which EditCodeName then passes to the
@@ -104,11 +116,48 @@
     return data && data->FindData(kit->GetData(), record) ? record.oilKind : 0;
 }
 
+// The reverse of ShownLabel: the name of the entry the text is the label of, or the text cut at its
+// first '(' without code tables.
+CString NameToStore(LogCorelithMgrIO* codes, CodeTable (*table)(LogCorelithMgrIO*), const CString& text) {
+    return codes ? NameOfLabel(codes, table(codes), text) : CodeNameOfLabel(text);
+}
+
+// The names the kit holds for interval i.
+CString HeldColor(CWpCorelith* kit, int i) { return kit->GetColorName(i); }
+CString HeldOil(CWpCorelith* kit, int i) {
+    // Oil kind 2 has a content name and any other kind an oil-bearing name, both from the oil table.
+    return OilKind(kit) == 2 ? kit->GetContentName(i) : kit->GetCtOilName(i);
+}
+CString HeldType(CWpCorelith* kit, int i) { return kit->GetColthTypeName(i); }
+
+// An interval item that shows code-table labels: its table, and how the kit gives and takes the name
+// behind the label. Showing and storing both go through this one entry, so they use the same table.
+struct CodeItem {
+    DWORD_PTR id;
+    CodeTable (*table)(LogCorelithMgrIO*);
+    CString (*held)(CWpCorelith*, int);
+    bool (CWpCorelith::*store)(const CString&, int);
+};
+
+constexpr CodeItem kCodeItems[] = {
+    {CLstColth::kColorNameId, Colors, HeldColor, &CWpCorelith::SetColorName},
+    {CLstColth::kCtOilNameId, CtOils, HeldOil, &CWpCorelith::SetCtOilName},
+    {CLstColth::kColthTypeId, ColthTypes, HeldType, &CWpCorelith::SetColthTypeName},
+};
+
+// The code item of that id, or NULL for an item without a code table.
+const CodeItem* CodeItemOf(DWORD_PTR id) {
+    for (const CodeItem& entry : kCodeItems)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 CString CodeNameOfLabel(const CString& label) {
-    // Cuts at the first '(', so "A(1)" gives "A" and a label without '(' comes back whole; this
-    // turns a shown label back into the name the kit stores.
+    // Cuts at the first '(', so "A(1)" gives "A" and a label without '(' comes back whole. No code
+    // table is asked, so a name that holds a '(' itself is cut short; NameOfLabel looks the label up
+    // first and comes here only for a text the table lacks.
     const int open = label.Find('(');
     return open < 0 ? label : label.Left(open);
 }
@@ -299,20 +348,10 @@
 CString CLstColth::ActiveSegText(CWpCorelith* kit, DWORD_PTR id) {
     const int i = kit->GetActiveSeg();
     if (i < 0) return CString();
-    LogCorelithMgrIO* codes = kit->GetColthMgr();
-    switch (id) {
-        case kColthNameId:
-            return kit->GetColthName(i);
-        case kColorNameId:
-            return ShownLabel(codes, Colors, kit->GetColorName(i));
-        case kCtOilNameId:
-            // Oil kind 2 shows the interval's content name and any other kind its oil-bearing
-            // name, both as labels from the oil table.
-            return ShownLabel(codes, CtOils, OilKind(kit) == 2 ? kit->GetContentName(i) : kit->GetCtOilName(i));
-        default:
-            // The default case serves kColthTypeId.
-            return ShownLabel(codes, ColthTypes, kit->GetColthTypeName(i));
-    }
+    const CodeItem* entry = CodeItemOf(id);
+    // Only kColthNameId has no code table: the interval's own name is shown as stored.
+    if (!entry) return kit->GetColthName(i);
+    return ShownLabel(kit->GetColthMgr(), entry->table, entry->held(kit, i));
 }
 
 // ---- write-back -------------------------------------------------------------------------------
@@ -491,17 +530,12 @@
 }
 
 bool CLstColth::EditCodeName(CWpCorelith* kit, CBCGPProp* item) {
-    const CString name = CodeNameOfLabel(ItemText(item));
+    const CodeItem* entry = CodeItemOf(item->GetData());
+    if (!entry) return false;
+    const CString name = NameToStore(kit->GetColthMgr(), entry->table, ItemText(item));
     // The active index is used as it is; OnPropertyChanged has already refused these items when it
     // is negative.
-    const int i = kit->GetActiveSeg();
-    bool stored = false;
-    if (item->GetData() == kColorNameId)
-        stored = kit->SetColorName(name, i);
-    else if (item->GetData() == kCtOilNameId)
-        stored = kit->SetCtOilName(name, i);
-    else
-        stored = kit->SetColthTypeName(name, i);
+    const bool stored = (kit->*entry->store)(name, kit->GetActiveSeg());
     // Only a stored name notifies the kit's observers.
     if (stored) kit->NotifyObservee();
     return stored;
